The launcher starts children from both wide and 8-bit command lines, but the tests of exit codes, of timing out and terminating, and of the two-pipe exchange use only the wide form of `startProcess`. A fault in the 8-bit form could pass them unnoticed. Please run these checks against both forms, with results that tell which form failed. Please also cover, for both forms, two promises that have no test yet: `creationFlags` takes effect in the child, and a given application name decides which program runs. All existing checks must stay.

`startProcess` has two public overloads, one taking `const wchar_t*` with a `std::wstring` and one taking `const char*` with a `std::string`. The 8-bit one exists for command lines held in the ANSI code page. They probably share code behind the header, but each must fill its own startup structure and make its own system call. A test of one form therefore says little about the other.

In the lines at issue, `WaitReportsTheExitCodeOfAnEndedChild`, `SleepingChildTimesOutStillActiveUntilTerminated` and the pipe test all pass `childCommand(...)`, a `std::wstring`, straight to `startProcess`. Overload resolution thus always picks the wide form. Only the standard error test chooses between the two, with a conditional on `wide` that narrows the command line for the other branch.

Take the child with the task `sleep 60000`. Today it is started once, through the wide overload, and the waits and the kill are checked on that one child. If the 8-bit overload returned a wrong process handle, this test would still pass. With the new lines the same body runs twice, once per overload, and the 8-bit run would fail under a name that says `EightBit`.

The choice between the forms already stands in the standard error test, so I move it into one helper, `startChild`. It takes the `wide` flag, the child's task and the options, builds the command line with `childCommand`, and calls the right overload with a null application name. The standard error test then uses the helper too, and its arguments to `startProcess` stay the same in both branches. Without the helper, the conditional would be copied into each test that gains the second form.

There are two ways to repeat a body: a loop over the two forms, or a value-parameterized test. I prefer `TEST_P` here. The sleeping test and the pipe test use `ASSERT_*` throughout, and a failed assertion returns from the whole function. In a loop, a failure of the first form would hide the result of the second. With parameters, each form is a test of its own and reports for itself, and the bodies need no further indentation.

The fixture is an empty class derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. I give the instantiation a name generator that returns `Wide` or `EightBit`, because the default suffixes would say nothing about the form. GoogleTest accepts an instantiation before or after the `TEST_P` definitions, so it can sit beside the fixture, near the helpers.

One visible consequence is that the three converted tests move from the suites `ChildProcess` and `CreatePipe` to `EachCommandForm`, with an instantiation prefix and a form suffix. `ChildProcess` is the name of the class under test, so the fixture cannot sensibly reuse it. A test filter that spells out the old names would have to follow. Whether a build script has such a filter still has to be checked, though it probably does not.

The next gap is `creationFlags`. `ProcessOptions` offers it with a default of 0, and none of the tests I convert sets it. If an overload passed 0 to the system instead of the caller's value, they would still pass. I want flags whose effect the parent can observe without new cooperation from the child, because the child's tasks are handled elsewhere and I only want to use those already in use here.

`CREATE_SUSPENDED` and `BELOW_NORMAL_PRIORITY_CLASS` together do that. The child gets the task `exit 0`, which ends by itself if it ever runs. When the flags arrive, its main thread never starts, so `wait(1000)` reports `timedOut` with `STILL_ACTIVE`, and `GetPriorityClass` on `handle()` gives the requested class. When the flags are lost, the child normally ends with code 0 inside that second, and the priority class is normally a different one.

The priority check matters because the suspension check depends on time. On a very slow machine, an unsuspended child might take longer than 1000 milliseconds to end, and a lost flag would then look like a suspended child. That error can only let a fault through; it cannot fail a correct program. The priority class is read without any wait and closes most of that hole.

A suspended child needs care, since nothing in this test can resume it: `ChildProcess` does not expose its thread handle. Any assertion that returned early would leave the process behind for good. I therefore read the priority, wait, and call `terminate(7)` before the first check on those results. Only then do the assertions follow, and the last wait expects exit code 7, which also shows that `terminate` works on a child that has never run.

The other promise is the application name. The header says that with a null name the command line's first token names the program, which implies that a given name takes over that role. I start `selfPath()` as the application with the command line `tavik-missing-program.exe --child exit 3`. If the name is used, the child runs and ends with 3. If it were dropped, the system would look for the missing program, and `ASSERT_TRUE(child)` would fail and print the API name and the code. This relies on the child finding `--child` after the first token whatever that token says, which is probably how it reads its arguments. This test calls the overloads directly, because `startChild` always passes null.

The 8-bit runs depend on `narrow`, which truncates each wide character to a byte and is right only for ASCII text. The standard error test already carries this limit, since the program's own path goes through `narrow` there. More tests now share it, so in a directory with other characters in its path more of them would fail. I state the condition at `startChild` instead of converting through the ANSI code page, because that conversion can also lose characters and would not remove the limit.

The existing expectations stay as they are. The converted bodies keep their waits, exit codes and messages, and only the macro and the call that starts the child differ. The pipe test benefits in particular: it passes three standard handles with `inheritHandles` set, so the 8-bit form is now checked for input and output as well as for standard error. The cost is running time: the suspended case adds about a second per form, and the other repeated children end quickly or are killed.

@@ -32,6 +32,22 @@
 
 // Narrowing truncates each wide character to a byte, so it is right only for ASCII text.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Starts this test program as the child, through the wide or the 8-bit form of the call. The 8-bit
+// form gets the narrowed command line, so it needs this program's path to be ASCII.
+Result<ChildProcess> startChild(bool wide, const std::wstring& arguments, const ProcessOptions& options) {
+    const std::wstring command = childCommand(arguments);
+    return wide ? startProcess(nullptr, command, options) : startProcess(nullptr, narrow(command), options);
+}
+
+// Tests that hold for both forms of startProcess. The parameter is true for the wide form and false
+// for the 8-bit one. Each form is a test of its own, so a failure of one does not hide the other.
+class EachCommandForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachCommandForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Wide" : "EightBit");
+                         });
 
 // Stops when ReadFile returns zero bytes or fails. On a pipe, that happens only once every handle
 // to its write end is closed.
@@ -43,7 +59,7 @@
     return bytes;
 }
 
-TEST(ChildProcess, WaitReportsTheExitCodeOfAnEndedChild) {
+TEST_P(EachCommandForm, WaitReportsTheExitCodeOfAnEndedChild) {
     struct Case {
         const char* name;
         const wchar_t* arguments;
@@ -58,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<ChildProcess> child = startProcess(nullptr, childCommand(c.arguments), ProcessOptions{});
+        const Result<ChildProcess> child = startChild(GetParam(), c.arguments, ProcessOptions{});
         ASSERT_TRUE(child) << child.error().code;
         const Result<ProcessWait> ended = child->wait(kChildEndMillis);
         ASSERT_TRUE(ended) << ended.error().api;
@@ -67,8 +83,49 @@
     }
 }
 
-TEST(ChildProcess, SleepingChildTimesOutStillActiveUntilTerminated) {
-    const Result<ChildProcess> child = startProcess(nullptr, childCommand(L"sleep 60000"), ProcessOptions{});
+// Given an application name, the command line's first token is only the child's argv[0] and need not
+// name a program that exists.
+TEST_P(EachCommandForm, ApplicationNameDecidesTheProgram) {
+    const std::wstring program = selfPath();
+    const std::wstring command = L"tavik-missing-program.exe --child exit 3";
+    const Result<ChildProcess> child =
+        GetParam() ? startProcess(program.c_str(), command, ProcessOptions{})
+                   : startProcess(narrow(program).c_str(), narrow(command), ProcessOptions{});
+    ASSERT_TRUE(child) << child.error().api << " " << child.error().code;
+    const Result<ProcessWait> ended = child->wait(kChildEndMillis);
+    ASSERT_TRUE(ended) << ended.error().api;
+    EXPECT_FALSE(ended->timedOut);
+    EXPECT_EQ(ended->exitCode, 3u);
+}
+
+// The child's task would end it at once, so a child that is still active after the wait was indeed
+// started suspended.
+TEST_P(EachCommandForm, CreationFlagsTakeEffectInTheChild) {
+    ProcessOptions options;
+    options.creationFlags = CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS;
+    const Result<ChildProcess> child = startChild(GetParam(), L"exit 0", options);
+    ASSERT_TRUE(child) << child.error().api << " " << child.error().code;
+
+    // Nothing resumes the child, so it is killed before any check can return from the test and
+    // leave it behind.
+    const DWORD priority = ::GetPriorityClass(child->handle());
+    const Result<ProcessWait> waited = child->wait(1000);
+    const bool killed = child->terminate(7);
+
+    EXPECT_EQ(priority, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    ASSERT_TRUE(waited) << waited.error().api;
+    EXPECT_TRUE(waited->timedOut);
+    EXPECT_EQ(waited->exitCode, STILL_ACTIVE);
+
+    ASSERT_TRUE(killed);
+    const Result<ProcessWait> ended = child->wait(kChildEndMillis);
+    ASSERT_TRUE(ended) << ended.error().api;
+    EXPECT_FALSE(ended->timedOut);
+    EXPECT_EQ(ended->exitCode, 7u);
+}
+
+TEST_P(EachCommandForm, SleepingChildTimesOutStillActiveUntilTerminated) {
+    const Result<ChildProcess> child = startChild(GetParam(), L"sleep 60000", ProcessOptions{});
     ASSERT_TRUE(child) << child.error().code;
 
     // A zero timeout only polls. While the child runs, wait reports timedOut with STILL_ACTIVE as
@@ -112,9 +169,7 @@
         // Input and output stay unset, and only standard error goes to the file.
         options.standardHandles = StandardHandles{nullptr, nullptr, file.get()};
         options.showWindow = SW_HIDE;
-        const std::wstring command = childCommand(L"stderr to-the-file");
-        const Result<ChildProcess> child = wide ? startProcess(nullptr, command, options)
-                                                : startProcess(nullptr, narrow(command), options);
+        const Result<ChildProcess> child = startChild(wide, L"stderr to-the-file", options);
         ASSERT_TRUE(child) << child.error().api << " " << child.error().code;
         const Result<ProcessWait> ended = child->wait(kChildEndMillis);
         ASSERT_TRUE(ended);
@@ -165,7 +220,7 @@
 
 // The service's two pipes: a line to the child's input, the child's output back.
 // A kept end that leaked into the child would keep its input from ending.
-TEST(CreatePipe, ChildReadsTheInheritedEndToItsEndAndAnswersThroughTheOther) {
+TEST_P(EachCommandForm, ChildReadsTheInheritedEndToItsEndAndAnswersThroughTheOther) {
     // The child reads the input pipe's inheritable read end and writes to the output pipe's
     // inheritable write end, both as standard output and standard error.
     Result<Pipe> input = createPipe(PipeEnd::Read);
@@ -175,7 +230,7 @@
     ProcessOptions options;
     options.inheritHandles = true;
     options.standardHandles = StandardHandles{input->read.get(), output->write.get(), output->write.get()};
-    const Result<ChildProcess> child = startProcess(nullptr, childCommand(L"copy-input"), options);
+    const Result<ChildProcess> child = startChild(GetParam(), L"copy-input", options);
     ASSERT_TRUE(child) << child.error().code;
     // Once the child holds its copies, the parent's copies must go. A parent copy of output's
     // write end would keep readToEnd below from ever seeing the end.
